When a check in the layer fade tests fails, it says too little to act on. A differing fade frame is reported by its index alone. A keyboard that looks wrong once the box shadows are back gives no hint where. The checks on widget updates, on the faces that fade and on the returning shadows leave out the state or the widgets concerned.

Such failures should say which moments of the fade differ, where in the window, in which colours, and which labels or widgets are involved. What passes or fails today must stay the same.

These tests compare pictures of the keyboard pixel by pixel, and such a comparison is only as useful as what it says when it fails. At present, looksAsTheToolkitsOpacity reports "frame %1 differs" with the index i. To learn what index 3 means, a reader has to open the fade lambda and count the loop passes.

The index hides the most useful fact. The fade takes two frames before change.during, two after it, and then the keys painted anew. A difference from the first frame on points at the way the layers are drawn at an opacity. A difference that starts after the change points at a kept picture that still shows the old look, since LayerFade keeps a picture between frames. The loop also stops at the first difference, so the reader never learns whether the later frames recover.

The check just before that loop has the same weakness. It compares two booleans with QCOMPARE, so a failure says that they are unequal but not what was seen. For row 0, where nothing is changed, the interesting part is where the two frames at opacity 0.5 differ. For every other row there is no difference to locate, so a plain sentence that the change does not show is enough.

The end of boxShadowsBackAfterFade compares whole images with QCOMPARE. That can tell the reader that the images differ, but it names no position in the keyboard. Seven keys have been faded by then, and a leftover shadow at one of them looks the same in the log as a keyboard that is wrong throughout.

I therefore want one helper, difference, that describes two pictures of the keys' area. It gives the number of differing pixels, their bounding box and the first such pixel with both colours, and it names the visible labels that cover that pixel. The pictures are cut out at keyboardArea, so I move every position by its top left corner, and the numbers can be compared directly with the widgets' places in the window.

A label's own rectangle is not enough to decide what covers a pixel, because a box shadow falls outside it. QGraphicsEffect already answers this through boundingRectFor, so a label with an effect is tested with that larger rectangle. I also skip hidden labels and labels of other windows, since the secondary windows are children of the game window and findChildren would return their labels too.

I considered writing the two pictures to files instead. That would show more, but it needs a place to write to and someone to fetch the files, while a line of text reaches every log. Printing through qWarning is a bad fit as well, because this project treats some warnings as failures in their own right. Putting the text in the failed check keeps the cause and the verdict together.

The equality tests themselves stay on the image operators, and difference only explains their outcome. This matters because QVERIFY2 may evaluate its description even when the check passes. The helper therefore returns an empty string at once for equal pictures, and the pixel loop runs only where there is something to explain. For the frames, I call it only for the first one that differs.

Two edge cases need care. Pictures of different size or format cannot be scanned together, so the helper reports both sizes and formats and stops there. In a picture with premultiplied alpha, two stored values could in principle read as the same colour through pixel; the text then says that 0 pixels differ, which is still a true hint that the difference lies in the stored values. The labels are looked up when the check fails, so for an early frame of the resized face they reflect the later geometry.

To name the moments, each frame carries its own description, written in the loop that takes it. A separate table of names would have to follow the opacities by hand. The frames loop then collects the descriptions of all differing frames and details only the first. That also keeps the message short, which is prudent because Qt Test probably truncates long descriptions of a failed QVERIFY2.

As an example, suppose the caption is rewritten to Z and our effect keeps drawing the old caption until the final repaint. Today the test stops with "frame 2 differs". With the new text it reads "opacity 0.5, after the change; opacity 0.3, after the change", followed by the details of the first of these. If 40 pixels differ there, the details start with "40 pixels differ" and go on with their extent, the first pixel's two colours and the labels at that pixel, among them r17_2 if the pixel lies in that caption. The missing "painted anew" entry tells the reader that the last picture is right.

The updates test prints only an object name at present, which is empty for an unnamed widget and does not give the direction of the change. If bg17 had updates on before the fade and has them off now, today's description is just bg17. The new one is "QLabel 'bg17' had updates on before the fade; the window's are now off" in the case where the window's updates are off too. The window's state belongs there because switching off a parent's updates also affects its children, and the window itself comes last in the list. The check that the fade shows at all gets a sentence of its own.

The remaining checks in the shadow test concern sets of faces. The count of fading faces is compared with the count of keys, so a failure gives two numbers and leaves open which face is missing; I add the names of those found. The wait for the shadows evaluates one condition over all faces, so a timeout does not say which of them is late. I turn it into a list of the faces without a QGraphicsDropShadowEffect and wait until it is empty, which is the same condition with the same 30000 ms bound.

No new test function is needed, since the passing behaviour is what has to hold. The comparison of the two frames at opacity 0.5 still demands a difference exactly when row is not 0. The two final pictures are still taken and checked in the same order, first as the repaints left them and then painted anew. The image operator compares size, format and pixels, and both sides come from the same window, so replacing QCOMPARE there should lose nothing. To see the new texts, I can break an expectation locally for a moment and read the output.

@@ -62,6 +62,59 @@
         const QImage window = game->windowHandle()->screen()->grabWindow(game->winId()).toImage();
         return window.copy(keyboardArea());
     }
+
+    // Where two pictures of the keys' area differ, for the text of a failed
+    // check: how many pixels and their extent, the first of them with both
+    // colours, and the visible labels (with their shadows) that cover it, in
+    // the window's coordinates. Empty for equal pictures.
+    QString difference(const QImage &actual, const QImage &expected) const
+    {
+        if (actual == expected)
+            return QString();
+        if (actual.size() != expected.size() || actual.format() != expected.format())
+            return QStringLiteral("%1x%2 in format %3, not %4x%5 in format %6")
+                .arg(actual.width()).arg(actual.height()).arg(int(actual.format()))
+                .arg(expected.width()).arg(expected.height()).arg(int(expected.format()));
+        int count = 0;
+        QPoint first;
+        QRect extent;
+        for (int y = 0; y < actual.height(); ++y) {
+            for (int x = 0; x < actual.width(); ++x) {
+                if (actual.pixel(x, y) == expected.pixel(x, y))
+                    continue;
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                extent |= QRect(x, y, 1, 1);
+            }
+        }
+        const QPoint origin = keyboardArea().topLeft(), place = first + origin;
+        QStringList names;
+        for (const QLabel *l : game->findChildren<QLabel *>()) {
+            if (!l->isVisible() || l->window() != game.get())
+                continue;
+            const QRectF own(l->mapTo(game.get(), QPoint()), l->size());
+            const QGraphicsEffect *effect = l->graphicsEffect();
+            const QRectF drawn = effect ? effect->boundingRectFor(own) : own;
+            if (drawn.toAlignedRect().contains(place))
+                names << l->objectName();
+        }
+        const auto colour = [&first](const QImage &of) {
+            return QColor::fromRgba(of.pixel(first)).name(QColor::HexArgb);
+        };
+        return QStringLiteral("%1 pixels differ, within %2x%3 at (%4, %5); the first, at (%6, %7), "
+                              "is %8, not %9; labels there: %10")
+            .arg(count).arg(extent.width()).arg(extent.height())
+            .arg(extent.x() + origin.x()).arg(extent.y() + origin.y())
+            .arg(place.x()).arg(place.y())
+            .arg(colour(actual), colour(expected), names.join(QLatin1String(", ")));
+    }
+
+    // A picture taken during a fade, and the moment it was taken.
+    struct Frame
+    {
+        QString when;
+        QImage shown;
+    };
 
     QList<QLabel *> layers() const
     {
@@ -179,29 +232,43 @@
         const auto fade = [&](bool byUs) {
             if (change.before)
                 change.before(*this);
-            QList<QImage> frames;
+            QList<Frame> frames;
             for (qreal opacity : {0.8, 0.5}) {
                 fadeTo(opacity, byUs);
-                frames << keyboardAsLeft();
+                frames << Frame{QStringLiteral("opacity %1, before the change").arg(opacity), keyboardAsLeft()};
             }
             change.during(*this);
             for (qreal opacity : {0.5, 0.3}) {
                 fadeTo(opacity, byUs);
-                frames << keyboardAsLeft();
-            }
-            return frames << keyboard();
-        };
-        const QList<QImage> ours = fade(true);
+                frames << Frame{QStringLiteral("opacity %1, after the change").arg(opacity), keyboardAsLeft()};
+            }
+            frames << Frame{QStringLiteral("painted anew"), keyboard()};
+            return frames;
+        };
+        const QList<Frame> ours = fade(true);
         // The same frames through the toolkit's effect, on a fresh window.
         cleanup();
         init();
-        const QList<QImage> theirs = fade(false);
+        const QList<Frame> theirs = fade(false);
 
         // (The change shows, in the frames at the same opacity either side of it.)
-        QCOMPARE(theirs.at(1) != theirs.at(2), row != 0);
-
-        for (int i = 0; i < ours.size(); ++i)
-            QVERIFY2(ours.at(i) == theirs.at(i), qPrintable(QStringLiteral("frame %1 differs").arg(i)));
+        const QImage &unchanged = theirs.at(1).shown, &changed = theirs.at(2).shown;
+        const QString seen = row != 0 ? QStringLiteral("the change does not show") : difference(changed, unchanged);
+        QVERIFY2((changed != unchanged) == (row != 0), qPrintable(seen));
+
+        // Every frame that differs by its moment, the first in detail.
+        QStringList differing;
+        QString detail;
+        for (int i = 0; i < ours.size(); ++i) {
+            if (ours.at(i).shown == theirs.at(i).shown)
+                continue;
+            if (differing.isEmpty())
+                detail = difference(ours.at(i).shown, theirs.at(i).shown);
+            differing << ours.at(i).when;
+        }
+        QVERIFY2(differing.isEmpty(),
+                 qPrintable(QStringLiteral("%1; in the first of these %2")
+                                .arg(differing.join(QLatin1String("; ")), detail)));
     }
 
     void updatesAsTheyWere_data()
@@ -224,9 +291,14 @@
             before << w->updatesEnabled();
         const QImage still = keyboard();
 
-        QVERIFY(faded(0.5, true) != still);
+        QVERIFY2(faded(0.5, true) != still, "the keys at opacity 0.5 look as before the fade");
+        const auto state = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
         for (int i = 0; i < widgets.size(); ++i)
-            QVERIFY2(widgets.at(i)->updatesEnabled() == before.at(i), qPrintable(widgets.at(i)->objectName()));
+            QVERIFY2(widgets.at(i)->updatesEnabled() == before.at(i),
+                     qPrintable(QStringLiteral("%1 '%2' had updates %3 before the fade; the window's are now %4")
+                                    .arg(QString::fromLatin1(widgets.at(i)->metaObject()->className()),
+                                         widgets.at(i)->objectName(), state(before.at(i)),
+                                         state(game->updatesEnabled()))));
     }
 
     // Keys of every kind (a letter, the home-row key with its mark, a
@@ -251,17 +323,35 @@
                 && layer->objectName().startsWith(QLatin1String("bg")))
                 faces << layer;
         }
-        QCOMPARE(faces.size(), keys.size());
+        QStringList fading;
+        for (const QLabel *face : qAsConst(faces))
+            fading << face->objectName();
+        QVERIFY2(faces.size() == keys.size(),
+                 qPrintable(QStringLiteral("%1 faces fade for %2 keys: %3")
+                                .arg(faces.size()).arg(keys.size()).arg(fading.join(QLatin1String(", ")))));
         QTRY_VERIFY_WITH_TIMEOUT(game->findChildren<QPropertyAnimation *>().isEmpty(), 30000);
         for (int key : keys)
             game->fadeIn(key);
-        QTRY_VERIFY_WITH_TIMEOUT(std::all_of(faces.begin(), faces.end(), [](QLabel *face) {
-            return qobject_cast<QGraphicsDropShadowEffect *>(face->graphicsEffect());
-        }), 30000);
+        const auto unshadowed = [&faces] {
+            QStringList names;
+            for (const QLabel *face : qAsConst(faces)) {
+                if (!qobject_cast<QGraphicsDropShadowEffect *>(face->graphicsEffect()))
+                    names << face->objectName();
+            }
+            return names;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(unshadowed().isEmpty(),
+                                  qPrintable(QStringLiteral("no box shadow back on: %1")
+                                                 .arg(unshadowed().join(QLatin1String(", ")))),
+                                  30000);
         QVERIFY(steptesting::probeAt(300)); // the last key's shadows
         QVERIFY(game->findChildren<QGraphicsOpacityEffect *>().isEmpty());
-        QCOMPARE(keyboardAsLeft(), before);
-        QCOMPARE(keyboard(), beforeWhole);
+        const QImage after = keyboardAsLeft();
+        QVERIFY2(after == before,
+                 qPrintable(QStringLiteral("as the repaints left it: %1").arg(difference(after, before))));
+        const QImage afterWhole = keyboard();
+        QVERIFY2(afterWhole == beforeWhole,
+                 qPrintable(QStringLiteral("painted anew: %1").arg(difference(afterWhole, beforeWhole))));
     }
 };
 
